The tests for the results list and zppennant mostly work with two or three players and at most one finished match. Summing figures over several matches, rounding averages, the tenth rank, a match still in progress, names from another player file, and damage other than a cut last record all go unchecked, so a mistake there would pass. Please cover these cases, along with a roster without matches, voiced half-width names, date formatting, and JSON output leaving the file untouched. Existing checks must stay as strict as they are, and the program itself should not change.

The fixture in `ZppennantTest` starts each test from one finished match between players 2 and 3. With one match, many rules cannot be told apart: a sum over matches equals the single value, an average over one game has no remainder beyond tenths, and the title point value is 1. A report that used only the last match would print the same numbers as a correct one. That is the main weakness I want to remove.

I add a pennant of three finished matches with figures chosen so that the averages do not divide evenly. 花子 has 4, 3 and 1 counted hits, which is 8 in 30 balls, or 266.67 thousandths, so the report must show 267. 太郎 has 3, 4 and 3, which is 10 in 30, so 333. One value rounds up and the other down, so truncation and always rounding up both fail.

The levels work the same way. 花子 plays at 5, 5 and 6, which gives 533.33 hundredths and therefore 533, while 太郎 plays at 4, 5 and 5, which gives 466.67 and therefore 467. In the fixture's single match the levels are just 5 and 4, which print as 500 and 400 and give the rounding step nothing to round. The sums are equally direct: 花子's runs are 500 + 350 + 400 = 1250, and 太郎's are 300 + 450 + 200 = 950.

Three started matches also make the title point value 2, because the program takes half the matches started, rounded up. I check that number in the opening counters. I do not pin the title points of each player here, because how the value is multiplied into them is probably simple but still has to be checked in the code that computes the titles. The champion is safe to expect: 花子 has 20 win points against 10 and also leads in more of the enabled titles.

Comparing the entire JSON text again would be the obvious copy of the existing finished-pennant test, but it would repeat the key order and all the title states for little gain. Searching the whole output for short fragments is weaker still, since a figure could be found in the wrong player's row. So I cut out one player's standings row first, by its code, and search only inside it. The row ends at the first closing brace, which belongs to the titles object, after all the figures I check.

If the player has no row, the extraction gives an empty string and each expectation on it fails, which is the behaviour I want. The failure messages print the row itself, so a wrong number is readable at once without scanning the full report.

A match in progress needs a test of its own. `CountCompleteMatches` counts a match only when all its entries are played, and the likely mistake is to count it as soon as one player has finished. I therefore run the tool twice on a three-match pennant: once with match 2 just started, and once after 太郎 has had his turn but 花子 has not. Both runs must report two matches started, one complete, and the pennant not over.

For the freshly started match I also expect the results line with five full-width dashes and level 0 in both cells, as the existing expectation for match 8 shows for a match without played entries. For the half-played match I check only the counters. What its results line shows while one player is unranked is not something the present expectations settle, and I do not want to turn a guess into a requirement.

On the results list itself, the case worth adding is ten participants. Counts are stored as characters there, with 10 as 'X', so the last rank no longer is a digit. I give player 10 level 10 and rank 1, and player 1 level 1 and rank 10, so the line must read 花子 with (10) as the winner and 太郎 with (1) as the loser. Code that treated the rank as a plain digit would find no proper loser. Before those match entries are set, the same image holds only a roster, and I use that moment to expect an empty list.

The name cell gets one more input: five voiced half-width kana, which take ten characters as typed. They must come out as ガギグゲゴ, which shows that the marks are joined before the cut to five. If the cut came first, only two and a half kana would remain and the rest would be padding. A short test of `SlashedDate` goes beside it, including a date whose month and day start with zero, because dropping those zeros would shift the columns of the list.

The names in the report can come from a file given with `--players`. The corrections test already passes that option, but it names the same PLAYER.DAT that lies beside the pennant, so ignoring the option would go unnoticed. I write a second player file with 次郎 and 良子 in the same slots and expect them in the champion text and the results line, with 花子 nowhere in the output. To avoid repeating the three setup assertions, a small helper writes both files. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper otherwise ends only the helper.

The existing damage test cuts five bytes from the end, so a record is broken in the middle. A file can be wrong without that. I add a header cut to half its length, a file that ends exactly where the last slot would begin, and a whole file whose last entry carries match number 2 instead of 1. With two players that last entry is in slot 5, so the second case keeps 512 bytes and no partial record at all.

For these three cases I require status 2, no standings in the output, and unchanged bytes. I do not expect particular message texts, because the wording probably differs with the kind of damage, and the cut-record test already holds its own wording. A trace label names the case, because all three go through the same assertions and a failure would otherwise not say which input caused it.

Finally, the text table test compares the file's bytes only after a plain run. The JSON output is a separate path for the user, so I run it on the same file and compare against the same bytes. All of this uses the declared functions and the helpers the tests already rely on; the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,13 @@
     EXPECT_EQ(FiveCharacterName("ABCDEFG"), "ＡＢＣＤＥ");
     // An empty name does not stay empty; it becomes five ideographic spaces.
     EXPECT_EQ(FiveCharacterName(""), "\u3000\u3000\u3000\u3000\u3000");
+    // The voicing marks are joined before the cut: ten half-width characters fill the cell exactly.
+    EXPECT_EQ(FiveCharacterName("ｶﾞｷﾞｸﾞｹﾞｺﾞ"), "ガギグゲゴ");
+}
+
+TEST(ResultsListTest, SlashedDateKeepsLeadingZeros) {
+    EXPECT_EQ(SlashedDate("20261213"), "2026/12/13");
+    EXPECT_EQ(SlashedDate("20260105"), "2026/01/05");
 }
 
 TEST(ResultsListTest, OneLinePerMatchWithWinnerLoserAndUnrankedMatches) {
@@ -72,6 +79,31 @@
     EXPECT_EQ(lines[1].text, "   8|2026/12/16|－－－－－  (0)|－－－－－  (0)|");
 }
 
+// The largest league: the participant count and the last rank are both stored as 'X'.
+TEST(ResultsListTest, LoserOfTenParticipantsIsRankedTenth) {
+    PlayerDirectory players;
+    players.names = {{1, "太郎"}, {10, "花子"}};
+    PennantImage image;
+    PennantHeader h = SampleHeader(1);
+    h.participantCount = CountChar(10);
+    h.matchesStarted = 1;
+    image.setHeader(h);
+    for (int code = 1; code <= 10; ++code) {
+        PennantEntry roster;
+        roster.playerCode = static_cast<std::int16_t>(code);
+        image.setEntry(RosterSlot(code - 1), roster);
+    }
+    // A roster alone gives no line.
+    EXPECT_TRUE(ResultsList(image, players).empty());
+    // Player 10 wins at level 10 and player 1 comes last at level 1.
+    for (int code = 1; code <= 10; ++code)
+        image.setEntry(MatchSlot(1, 10, code - 1),
+                       PlayedEntry(1, {code, code, 100 * code, 11 - code}, 10));
+    const auto lines = ResultsList(image, players);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "   1|2026/12/13|花子" + kSpace3 + " (10)|太郎" + kSpace3 + "  (1)|");
+}
+
 // Two runs of match 1 sit in one image, each behind a blank entry. They are kept apart and listed
 // in slot order, so the firstDate values tell the lines apart.
 TEST(ResultsListTest, MergedPennantsWithTheSameMatchNumberGiveTwoLines) {
@@ -98,6 +130,15 @@
     return zephron::testing::RunTool(ZPPENNANT_PATH, arguments, zephron::testing::ErrorOutput::Merged);
 }
 
+// The standings row of one player in the JSON output, up to the end of its titles; empty when the
+// player has no row.
+std::string StandingOf(const std::string& json, int code) {
+    const std::size_t start = json.find("{\"code\":" + std::to_string(code) + ",");
+    if (start == std::string::npos)
+        return "";
+    return json.substr(start, json.find('}', start) - start);
+}
+
 // Each test starts from a finished one-match pennant between players 2 and 3, with a player file
 // beside it in the same temporary folder.
 class ZppennantTest : public ::testing::Test {
@@ -107,11 +148,26 @@
     // a file name.
     std::string path = folder.file("ZEPHRON.SAV");
 
+    // A new player file with the given names for players 2 and 3.
+    static void WritePlayers(const std::string& playerFile, const std::string& second,
+                             const std::string& third) {
+        ASSERT_TRUE(players::CreatePlayerFile(playerFile));
+        ASSERT_TRUE(players::WritePlayerSlot(playerFile, 2, {' ', 2, second, "", 0}));
+        ASSERT_TRUE(players::WritePlayerSlot(playerFile, 3, {' ', 3, third, "", 40}));
+    }
+
+    // Puts `bytes` in the pennant file's place: the tool must refuse them and leave them alone.
+    void ExpectRefused(const std::string& damage, const core::Bytes& bytes) {
+        SCOPED_TRACE(damage);
+        ASSERT_TRUE(core::writeFileAtomically(path, bytes));
+        const ToolRun r = RunTool({"--json", path});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out.find("\"standings\""), std::string::npos) << r.out;
+        EXPECT_EQ(testing::FileBytes(path), bytes);
+    }
+
     void SetUp() override {
-        const std::string playerFile = folder.file("PLAYER.DAT");
-        ASSERT_TRUE(players::CreatePlayerFile(playerFile));
-        ASSERT_TRUE(players::WritePlayerSlot(playerFile, 2, {' ', 2, "太郎", "", 0}));
-        ASSERT_TRUE(players::WritePlayerSlot(playerFile, 3, {' ', 3, "花子", "", 40}));
+        ASSERT_NO_FATAL_FAILURE(WritePlayers(folder.file("PLAYER.DAT"), "太郎", "花子"));
         // The ten figures run: code, level, score, rank, then home runs, strong hits, hits, weak
         // hits, misses and chance points, as the JSON below repeats them.
         WritePennant(path, SampleHeader(1), {2, 3},
@@ -151,6 +207,60 @@
         "\"results\":[\"   1|2026/12/13|花子\u3000\u3000\u3000  (5)|太郎\u3000\u3000\u3000  (4)|\"]}\n");
 }
 
+TEST_F(ZppennantTest, FiguresAddUpOverSeveralMatchesAndAveragesAreRounded) {
+    WritePennant(path, SampleHeader(3), {2, 3},
+                 {{PlayedEntry(1, {2, 4, 300, 2, 0, 1, 2, 3, 4, 20}, 2),
+                   PlayedEntry(1, {3, 5, 500, 1, 2, 1, 1, 2, 4, 100}, 2)},
+                  {PlayedEntry(2, {2, 5, 450, 1, 1, 2, 1, 1, 5, 50}, 2, "20261220"),
+                   PlayedEntry(2, {3, 5, 350, 2, 1, 1, 1, 2, 5, 40}, 2, "20261220")},
+                  {PlayedEntry(3, {2, 5, 200, 2, 0, 2, 1, 3, 4, 10}, 2, "20261227"),
+                   PlayedEntry(3, {3, 6, 400, 1, 1, 0, 0, 6, 3, 60}, 2, "20261227")}});
+    const ToolRun r = RunTool({"--json", path});
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Half of three started matches, rounded up, makes a title worth 2.
+    EXPECT_NE(r.out.find("\"matchCount\":3,\"matchesStarted\":3,\"completeMatches\":3,\"titlePointValue\":2,"
+                         "\"over\":true,\"champion\":\"花子さんの優勝です\""),
+              std::string::npos)
+        << r.out;
+    // 花子: 8 hits in 30 balls → 266.67, levels 16 / 3 → 533.33.
+    const std::string hanako = StandingOf(r.out, 3);
+    EXPECT_NE(hanako.find("\"games\":3,\"wins\":2,\"losses\":1,\"winPoints\":20,"), std::string::npos) << hanako;
+    EXPECT_NE(hanako.find("\"homeRuns\":4,\"average\":267,\"runsBattedIn\":1250,\"misses\":12,"
+                          "\"averageLevel\":533,\"chancePoints\":200,\"strongHits\":2,\"hits\":2,"
+                          "\"weakHits\":10,"),
+              std::string::npos)
+        << hanako;
+    // 太郎: 10 hits in 30 balls → 333.33, levels 14 / 3 → 466.67.
+    const std::string taro = StandingOf(r.out, 2);
+    EXPECT_NE(taro.find("\"games\":3,\"wins\":1,\"losses\":2,\"winPoints\":10,"), std::string::npos) << taro;
+    EXPECT_NE(taro.find("\"homeRuns\":1,\"average\":333,\"runsBattedIn\":950,\"misses\":13,"
+                        "\"averageLevel\":467,\"chancePoints\":80,\"strongHits\":5,\"hits\":4,"
+                        "\"weakHits\":7,"),
+              std::string::npos)
+        << taro;
+}
+
+TEST_F(ZppennantTest, AMatchIsCompleteOnlyWhenBothPlayersHavePlayed) {
+    const std::vector<PennantEntry> finished = {PlayedEntry(1, {2, 4, 300, 2}, 2),
+                                                PlayedEntry(1, {3, 5, 500, 1}, 2)};
+    const PennantEntry waiting = NewMatchEntry(2, 3, 5, "20261220");
+    const std::string counters =
+        "\"matchCount\":3,\"matchesStarted\":2,\"completeMatches\":1,\"titlePointValue\":1,\"over\":false,";
+    // Match 2 is started and nobody has played it.
+    WritePennant(path, SampleHeader(3), {2, 3}, {finished, {NewMatchEntry(2, 2, 4, "20261220"), waiting}});
+    const ToolRun started = RunTool({"--json", path});
+    ASSERT_EQ(started.status, 0) << started.out;
+    EXPECT_NE(started.out.find(counters), std::string::npos) << started.out;
+    EXPECT_NE(started.out.find("\"   2|2026/12/20|－－－－－  (0)|－－－－－  (0)|\""), std::string::npos)
+        << started.out;
+    // 太郎 has had his turn, 花子 has not: the counters stay where they were.
+    WritePennant(path, SampleHeader(3), {2, 3},
+                 {finished, {PlayedEntry(2, {2, 4, 250, 0}, 2, "20261220"), waiting}});
+    const ToolRun halfway = RunTool({"--json", path});
+    ASSERT_EQ(halfway.status, 0) << halfway.out;
+    EXPECT_NE(halfway.out.find(counters), std::string::npos) << halfway.out;
+}
+
 TEST_F(ZppennantTest, TextTableNamesTheChampionAndTheFileIsNeverWritten) {
     // The bytes are taken before the run so the test can prove that printing the text table leaves
     // the file unchanged.
@@ -162,6 +272,9 @@
     // finished.
     EXPECT_NE(r.out.find("全 1 試合中 1 試合終了 1 試合完全終了"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(kResultsHeader), std::string::npos);
+    EXPECT_EQ(testing::FileBytes(path), before);
+    // The JSON output leaves the file alone as well.
+    EXPECT_EQ(RunTool({"--json", path}).status, 0);
     EXPECT_EQ(testing::FileBytes(path), before);
 }
 
@@ -179,6 +292,35 @@
         << r.out;
     // With one of two matches played, the button names match 2.
     EXPECT_NE(r.out.find("\"nextMatchButton\":\"第2試合を開始\""), std::string::npos);
+}
+
+TEST_F(ZppennantTest, NamesComeFromTheGivenPlayerFile) {
+    // PLAYER.DAT still lies beside the pennant; the file named on the command line goes first.
+    const std::string other = folder.file("OTHER.DAT");
+    ASSERT_NO_FATAL_FAILURE(WritePlayers(other, "次郎", "良子"));
+    const ToolRun r = RunTool({"--json", path, "--players", other});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("\"champion\":\"良子さんの優勝です\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("|良子" + kSpace3 + "  (5)|次郎" + kSpace3 + "  (4)|"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("花子"), std::string::npos) << r.out;
+}
+
+TEST_F(ZppennantTest, ShortOrInconsistentFilesAreRefused) {
+    const core::Bytes whole = testing::FileBytes(path);
+    core::Bytes halfHeader = whole;
+    halfHeader.resize(kHeaderSize / 2);
+    ExpectRefused("half a header", halfHeader);
+    // The cut falls between two slots: no record is broken, but 花子's entry of match 1 is gone.
+    const int lastSlot = MatchSlot(1, 2, 1);
+    core::Bytes entryMissing = whole;
+    entryMissing.resize(static_cast<std::size_t>(lastSlot - 1) * kPennantSlotSize);
+    ExpectRefused("last entry missing", entryMissing);
+    // Full length, but the last entry of match 1 says it belongs to match 2.
+    PennantImage image(whole);
+    PennantEntry entry = image.entry(lastSlot);
+    entry.matchNumber = 2;
+    image.setEntry(lastSlot, entry);
+    ExpectRefused("wrong match number", image.bytes());
 }
 
 TEST_F(ZppennantTest, DamagedFileGivesAClearMessageAndStatusTwo) {
